The builder case checks that a nested Sample with a different string bound does not resolve to the XML form of the type. The bound is the only difference it tries. If two structures that differ only in extensibility, or only in whether id is a key, were treated as the same type, the case would still pass, although readers would then decode against the wrong description. Please have the case also show that a final Sample, and a Sample whose id is no key, are refused with the same code as the other bound, while the matching structure still decodes.

The case nests a built Sample in Holder and decodes the kHolder bytes in a participant whose registry holds just the XML form. It runs two rounds, bound 64 and bound 65, and expects ZorvaneOk from the first and ZorvaneUndecodableSample from the second. This shows that the string bound belongs to the identity of the type, but it shows nothing about the other properties that the builder sets on the same structure.

The cause is in sample_builder. It takes name_bound as its one parameter, passes a literal 1 to new_struct as the extensibility and a literal 1 to zorvane_type_info_add_field as the flags of id. No caller can get a final Sample or one without a key. A library that dropped either property when it derives the identifier would resolve the nested reference to the wrong type, and this case would still succeed.

I give sample_builder two more parameters, extensibility and id_is_key. Building the variants by hand inside the case would repeat the three member adds, whose order already has to follow kSampleXml, so a second copy could drift away from the first. With parameters, the member list stays in one place. The matching structure becomes sample_builder(64, 1, 1), and both existing calls with bound 64 outside the loop take that form, as does the comment that ties the function to the XML.

The loop currently chooses everything by variant == 0: the row name, the builder and the expected result. That does not extend well to four rounds, so I use a table in which each row holds a name, the three arguments and the expected code. Every row after the first changes exactly one value from 64, 1, 1. If one of them decodes unexpectedly, the row name therefore says which property was ignored. A row that changed two values at once could hide a property that has no effect.

Two inputs show the difference. For bound 65 the present loop calls sample_builder(65) and expects ZorvaneUndecodableSample; the new row passes 65, 1, 1 and expects the same code. For a final Sample the present lines have no input at all, because the extensibility is fixed at 1; the new row passes 64, 0, 1 and expects ZorvaneUndecodableSample with data still NULL. The row without a key passes 64, 1, 0 and expects the same. The matching row still has to return ZorvaneOk and read 9 from "s.id".

The refusals must come from the type and not from the bytes. kHolder is XCDR1, and its payload starts directly with the 9 of id, so there is no header around the appendable Sample, and a final one is laid out the same way. A key flag does not move any member either. The same bytes would fit all four descriptions, which leaves the nested type reference as the only thing that can fail. I expect the new rows to be refused because extensibility and the key flag are part of the type description, and the identifier is probably derived from that description just as it is for the bound.

Ownership becomes simpler. At present the first round borrows sample, which lives until the end of the function, while the second round makes its own builder and destroys it in the else branch. In the new loop every round makes its own builder and destroys it after the checks, at about the point where the else branch does so now. The first row thus also shows that a separately built, equal structure resolves. The value of data stays NULL in the three refused rounds, because outputs are written only on success, and the destroy functions accept NULL, so the shared cleanup still holds.

The test should pin down the return code in every row, the untouched output in the refused rows and the decoded id in the matching one. I leave mutable structures out: their XCDR1 encoding differs, so kHolder would no longer be a valid sample of them, and a refusal could then come from the bytes.

@@ -16,7 +16,7 @@
    participant, and a single field by path, which does not. The helpers return new handles that the
    calling case destroys. Cases make their own participants and share no handles, but the
    last-error text outlives a call, so a case that checks it is kept stores a known text first.
-   This XML and sample_builder(64) describe one structure and have to change together. */
+   This XML and sample_builder(64, 1, 1) describe one structure and have to change together. */
 static const char kSampleXml[] =
     "<types><struct name=\"Sample\" extensibility=\"appendable\">"
     "<member name=\"id\" type=\"int32\" key=\"true\"/>"
@@ -32,12 +32,13 @@
   return info;
 }
 
-/* {id: int32 key, name: string bound name_bound, data: sequence of float64}, appendable. */
-static ZorvaneTypeInfo* sample_builder(uint32_t name_bound) {
-  ZorvaneTypeInfo* info = new_struct("Sample", 1);
+/* {id: int32, name: string bound name_bound, data: sequence of float64}, with the extensibility
+ * codes of new_struct; id is the key when id_is_key is not 0. */
+static ZorvaneTypeInfo* sample_builder(uint32_t name_bound, int32_t extensibility, int id_is_key) {
+  ZorvaneTypeInfo* info = new_struct("Sample", extensibility);
   /* The order of the three adds gives the member ids 0, 1 and 2 that the first case checks, and it
-     has to follow the member order in kSampleXml. The trailing 1 marks id as the key. */
-  CHECK_INT(zorvane_type_info_add_field(info, "id", 5, 1), ZorvaneOk);
+     has to follow the member order in kSampleXml. A trailing 1 marks id as the key. */
+  CHECK_INT(zorvane_type_info_add_field(info, "id", 5, id_is_key ? 1 : 0), ZorvaneOk);
   CHECK_INT(zorvane_type_info_add_string_field(info, "name", name_bound, 0), ZorvaneOk);
   CHECK_INT(zorvane_type_info_add_sequence_field(info, "data", 12, 0, 0), ZorvaneOk);
   return info;
@@ -83,9 +84,10 @@
 
 /* A builder's structure reports its members as built, and its type object is the one of the
  * same structure loaded from XML: a builder structure nested by it resolves, in a participant
- * whose registry holds only the XML form, to that form (a different bound does not). */
+ * whose registry holds only the XML form, to that form (one with a different bound,
+ * extensibility or key does not). */
 static void builder_type_object_is_the_xml_form(void) {
-  ZorvaneTypeInfo* sample = sample_builder(64);
+  ZorvaneTypeInfo* sample = sample_builder(64, 1, 1);
   ZorvaneTypeObject* built = type_object_of(sample);
   int32_t count = 0, extensibility = -1;
   CHECK_INT(zorvane_type_object_member_count(built, &count), ZorvaneOk);
@@ -131,12 +133,24 @@
 
   /* Holder {s: Sample} in XCDR1: the sample id 9, name "", no data. */
   static const uint8_t kHolder[] = {0, 1, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  /* Both rounds decode the same bytes, and the empty name fits either bound. The bound in the
-     nested type is therefore the only difference, and it alone decides whether Holder's reference
-     to Sample resolves. */
-  for (int variant = 0; variant < 2; ++variant) {
-    check_row(variant == 0 ? "bound 64" : "bound 65");
-    ZorvaneTypeInfo* nested = variant == 0 ? sample : sample_builder(65);
+  /* Every round decodes the same bytes, which are laid out alike for all the rows: the empty name
+     fits either bound, and XCDR1 puts no header around an appendable structure. Each row after the
+     first differs from the XML form in one value, and that value alone decides whether Holder's
+     reference to Sample resolves. */
+  static const struct {
+    const char* name;
+    uint32_t name_bound;
+    int32_t extensibility;
+    int id_is_key;
+    int32_t code;
+  } kRows[] = {{"bound 64", 64, 1, 1, ZorvaneOk},
+               {"bound 65", 65, 1, 1, ZorvaneUndecodableSample},
+               {"final", 64, 0, 1, ZorvaneUndecodableSample},
+               {"id no key", 64, 1, 0, ZorvaneUndecodableSample}};
+  for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+    check_row(kRows[i].name);
+    ZorvaneTypeInfo* nested =
+        sample_builder(kRows[i].name_bound, kRows[i].extensibility, kRows[i].id_is_key);
     ZorvaneTypeInfo* holder = new_struct("Holder", 0);
     CHECK_INT(zorvane_type_info_add_nested_field(holder, "s", nested, 0), ZorvaneOk);
     ZorvaneTypeObject* holder_object = type_object_of(holder);
@@ -145,8 +159,8 @@
        NUL with 3 bytes of padding, and an element count of 0, 20 bytes in all. */
     const int32_t code = zorvane_dynamic_data_from_sample(participant, kHolder, sizeof kHolder,
                                                           holder_object, &data);
-    if (variant == 0) {
-      CHECK_INT(code, ZorvaneOk);
+    CHECK_INT(code, kRows[i].code);
+    if (kRows[i].code == ZorvaneOk) {
       int32_t id = 0;
       /* The dot steps into the nested structure, so this read succeeds only if Sample itself was
          resolved and decoded. */
@@ -154,13 +168,10 @@
       CHECK_INT(id, 9);
     } else {
       /* Nothing in the registry answers the other identifier: no sample of it decodes. */
-      CHECK_INT(code, ZorvaneUndecodableSample);
       CHECK(data == NULL);
-      /* In this round nested is a builder made inside the loop. In the first round it is sample
-         itself, which is destroyed once at the end of the function. */
-      zorvane_type_info_destroy(nested);
     }
-    /* data is still null here in the second round, so this call also depends on destroy accepting
+    zorvane_type_info_destroy(nested);
+    /* data is still null here in the refused rounds, so this call also depends on destroy accepting
        null. */
     zorvane_dynamic_data_destroy(data);
     zorvane_type_object_destroy(holder_object);
@@ -184,7 +195,7 @@
   CHECK_INT(zorvane_type_info_create_enum("Color", 32, &color), ZorvaneOk);
   CHECK_INT(zorvane_type_info_add_enum_literal(color, "RED", 0, 1), ZorvaneOk);
   ZorvaneTypeObject* enumeration = type_object_of(color);
-  ZorvaneTypeInfo* sample = sample_builder(64);
+  ZorvaneTypeInfo* sample = sample_builder(64, 1, 1);
   ZorvaneTypeObject* structure = type_object_of(sample);
   /* The variable's own address marks it as untouched. It is compared further down and must not be
      used as a topic before a creation has succeeded. */
